MarshalIndent first builds the whole compact text of a value, then has Indent read that text back byte by byte through the syntax scanner to find a structure that the value already had. The document is held twice and every byte is examined again, which is wasteful for large values.

Indented output should come straight from the value in one pass. MarshalIndent must return exactly the text and the errors it returns today, including for non-finite numbers and for nesting beyond the permitted depth. The rules for line breaks should exist once, shared with Indent, so the two cannot drift apart.

MarshalIndent is two steps glued together today. It calls Marshal, which yields compact text, and if that succeeds it passes the text to Indent. Indent then drives a Scanner over each byte to find out where objects and arrays begin and end. That information was in the Value all along, so the second step rediscovers what the first step threw away.

The cost is easy to see with a small value. For a map holding "a" as the list of 1 and an empty list, and "b" as an empty map, Marshal produces {"a":[1,[]],"b":{}}, which is 19 bytes. Indent then makes 19 calls to Step and builds a second string of 41 bytes when the prefix is empty and the indent is two blanks. For a large document, that means two full copies in memory at the same time and a state machine call per byte, including every byte inside strings.

The natural place to fix this is AppendValueImpl, because it already visits the value in output order. Its List and Map cases write the brackets, commas and colons directly with push_back, and those characters are the only places where compact and indented text differ. Scalars, strings and keys are the same in both forms. So I want the marks to come from a layout object, while the rest of the function stays as it is.

I could write a second recursive function just for indented output, but then the handling of non-finite numbers, key quoting and escaping would exist twice. I could also pass an optional pointer to indentation settings and test it at each mark, but that puts branches for indentation into the path that Encode uses. A template parameter avoids both: CompactLayout writes the same bytes as now, and IndentLayout writes the line breaks. The compact instantiation contains no indentation code.

The layout needs four operations. Open writes the opening bracket, Item goes before each element or member and is told whether it is the first, Colon goes between key and value, and Close writes the closing bracket and is told whether the container was empty. The existing local variable first already answers the last question: if it is still true after the loop, nothing was written. That is how {} and [] stay on one line in the indented form.

Indent has to keep its scanner, since it accepts arbitrary text and must reject invalid input. Its line-breaking rules, however, are the same ones: a newline with prefix and repeated indent, a deeper level at the first element, a shallower level before the closing bracket of a container with content, and a blank after the colon. I let Indent call Item, Colon and Close on an IndentLayout in place of its own lambda and depth counter. It still needs need_indent, because from bytes alone it learns only at the next significant byte whether a container is empty.

With the sample value, the new path goes like this. Open writes the brace, Item(true) raises depth to 1 and starts a line with two blanks, and then the key "a" and a colon with a blank follow. The inner list opens, its first Item raises depth to 2, and 1 is written. Item(false) writes the comma and a new line, and the empty list is closed with empty set, so it comes out as []. The closing bracket of the outer list lowers depth to 1 and gets its own line. The result is the same 41 bytes, without the intermediate 19.

Errors need care. Today Marshal fails on a NaN or infinity before Indent ever runs, so a list of 1 and NaN gives "json: unsupported value: NaN". In the new path I create a Writer on the output string and pass it to AppendValueImpl only so that Fail can record the error. After the walk, w.error() is returned and the text dropped. Fail keeps the first failure, and the walk visits elements in the same order, so the reported number is the same one.

Nesting is the less obvious difference. Marshal has no depth limit, but Indent goes through the scanner, and kMaxDepth is documented as the deepest nesting a document may have. A hand-built value nested deeper than 10000 therefore probably fails in MarshalIndent today with a syntax error from the scanner. Writing straight from the value without any check would quietly turn that failure into success.

So IndentLayout::Open refuses a container when depth has already reached kMaxDepth. Each enclosing container has had its first Item by then, so depth equals the number of containers around the new one. The 10000th nested list is opened at depth 9999 and accepted, and the 10001st is refused. AppendValueImpl then returns false, and the recursion stops at once instead of going on to write siblings that each carry a very long indentation.

I do not want to invent or copy the scanner's error text here. When the direct walk is refused, MarshalIndent falls back to what it does today, Marshal followed by Indent. This keeps the order of the checks too: a non-finite number anywhere in the value, even below the limit, is still reported ahead of the depth. The fallback costs extra work, but only for values that are expected to fail anyway.

CompactLayout::Open always returns true, so AppendEncoded, Encode and Writer::Write can ignore the result of AppendValueImpl. Encode can simply call AppendEncoded on its own string, which avoids setting up the same layout twice. The compact text has the same commas, colons and brackets in the same places, which matters because the simulator and the API client build output from Encode.

Nothing in the public interface has to move. The layouts live in the file's unnamed namespace, and MarshalIndent and Indent keep their signatures. The description of MarshalIndent as Marshal followed by Indent remains true of the result, though no longer of the way it is normally reached. The recursion is as deep as Marshal's for the same value, so I expect no new demand on the stack worth worrying about.

A test should compare MarshalIndent with Indent applied to the text from Marshal, over nested lists and maps, empty containers at the top and inside others, and a non-empty prefix. It should also check a list holding NaN, and values nested exactly 10000 and 10001 deep, where both routes must agree on success and on the error text. The existing checks of Indent with ">" and a tab keep covering the shared line-breaking rules from the text side.

@@ -2,6 +2,8 @@
  * Produces JSON text from values and lays out existing JSON text anew. AppendValueImpl is the
  * recursive core: Encode and AppendEncoded call it without a Writer, so a NaN or infinity just
  * becomes null, while Writer::Write passes itself along so that Marshal can return the error.
+ * The marks around the values come from a layout: CompactLayout writes them without blanks, and
+ * IndentLayout, which MarshalIndent and Indent share, puts each element on its own line.
  * Numbers first try a cheap path for few decimals and then the general shortest form. The Writer
  * methods here share one pattern: Sep before the value, comma_ set after it.
  */
@@ -155,58 +157,114 @@
   return Error::New(std::string("json: unsupported value: ") + what);
 }
 
+// The marks of compact text: no blanks and no limit on nesting.
+struct CompactLayout {
+  std::string* out;
+
+  bool Open(char c) {
+    out->push_back(c);
+    return true;
+  }
+  void Item(bool first) {
+    if (!first) out->push_back(',');
+  }
+  void Colon() { out->push_back(':'); }
+  void Close(char c, bool /*empty*/) { out->push_back(c); }
+};
+
+// The marks of indented text: each element on a line of its own, empty containers as {} and [].
+struct IndentLayout {
+  std::string* out;
+  std::string_view prefix;
+  std::string_view indent;
+  int depth = 0;  // containers around the current line
+
+  // False, with nothing written, for a container nested deeper than a document may be.
+  bool Open(char c) {
+    if (depth >= kMaxDepth) return false;
+    out->push_back(c);
+    return true;
+  }
+  // Goes before each element or member; the first one in a container starts a deeper level.
+  void Item(bool first) {
+    if (first)
+      ++depth;
+    else
+      out->push_back(',');
+    NewLine();
+  }
+  void Colon() { out->append(": ", 2); }
+  void Close(char c, bool empty) {
+    // An empty container had no Item to raise depth, so it must not be lowered.
+    if (!empty) {
+      --depth;
+      NewLine();
+    }
+    out->push_back(c);
+  }
+  void NewLine() {
+    out->push_back('\n');
+    out->append(prefix);
+    for (int i = 0; i < depth; ++i) out->append(indent);
+  }
+};
+
 // Appends v and, by recursion, its children. The Writer w may be null and serves only to report
-// non-finite numbers; the html flag applies to keys as well as string values.
-void AppendValueImpl(std::string* out, const Value& v, bool html, Writer* w) {
+// non-finite numbers; the html flag applies to keys as well as string values. Returns false, with
+// the text left unfinished, as soon as the layout refuses a container; CompactLayout never does.
+template <class Layout>
+bool AppendValueImpl(Layout* layout, const Value& v, bool html, Writer* w) {
+  std::string* out = layout->out;
   switch (v.kind()) {
     case Value::Kind::Null:
       out->append("null", 4);
-      return;
+      break;
     case Value::Kind::Bool:
       if (v.as_bool())
         out->append("true", 4);
       else
         out->append("false", 5);
-      return;
+      break;
     case Value::Kind::Number: {
       const double d = v.as_number();
       if (!std::isfinite(d)) {
         if (w) w->Fail(Unsupported(d));
         // Null is written even after a failure, so the text around it keeps its structure.
         out->append("null", 4);
-        return;
+        break;
       }
       AppendNumber(out, d);
-      return;
+      break;
     }
     case Value::Kind::String:
       AppendQuoted(out, v.as_string(), html);
-      return;
+      break;
     case Value::Kind::List: {
-      out->push_back('[');
+      if (!layout->Open('[')) return false;
       bool first = true;
       for (const Value& e : v.as_list()) {
-        if (!first) out->push_back(',');
+        layout->Item(first);
         first = false;
-        AppendValueImpl(out, e, html, w);
+        if (!AppendValueImpl(layout, e, html, w)) return false;
       }
-      out->push_back(']');
-      return;
+      layout->Close(']', first);
+      break;
     }
     case Value::Kind::Map: {
-      out->push_back('{');
+      if (!layout->Open('{')) return false;
       bool first = true;
       for (const auto& [k, e] : v.as_map()) {
-        if (!first) out->push_back(',');
+        layout->Item(first);
         first = false;
         AppendQuoted(out, k, html);
-        out->push_back(':');
-        AppendValueImpl(out, e, html, w);
+        layout->Colon();
+        if (!AppendValueImpl(layout, e, html, w)) return false;
       }
-      out->push_back('}');
-      return;
-    }
-  }
+      layout->Close('}', first);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,11 +367,14 @@
   return out;
 }
 
-void AppendEncoded(std::string* out, const Value& v) { AppendValueImpl(out, v, true, nullptr); }
+void AppendEncoded(std::string* out, const Value& v) {
+  CompactLayout layout{out};
+  AppendValueImpl(&layout, v, true, nullptr);
+}
 
 std::string Encode(const Value& v) {
   std::string out;
-  AppendValueImpl(&out, v, true, nullptr);
+  AppendEncoded(&out, v);
   return out;
 }
 
@@ -328,9 +389,18 @@
 }
 
 Result<std::string> MarshalIndent(const Value& v, std::string_view prefix, std::string_view indent) {
-  auto text = Marshal(v);
-  if (!text.ok()) return text.error();
-  return Indent(*text, prefix, indent);
+  std::string out;
+  Writer w(&out);  // only keeps the error of a non-finite number
+  IndentLayout layout{&out, prefix, indent};
+  if (!AppendValueImpl(&layout, v, true, &w)) {
+    // Nested too deeply: going through the compact text gives the scanner's own error, or that of
+    // a non-finite number anywhere in v, which comes first.
+    auto text = Marshal(v);
+    if (!text.ok()) return text.error();
+    return Indent(*text, prefix, indent);
+  }
+  if (w.error()) return w.error();
+  return out;
 }
 
 Result<std::string> Compact(std::string_view text) {
@@ -348,14 +418,9 @@
   using detail::Scanner;
   std::string dst;
   dst.reserve(text.size() + text.size() / 2);
-  auto newline = [&](int depth) {
-    dst.push_back('\n');
-    dst.append(prefix);
-    for (int i = 0; i < depth; ++i) dst.append(indent);
-  };
+  IndentLayout layout{&dst, prefix, indent};
   Scanner s;
   bool need_indent = false;
-  int depth = 0;
   for (char ch : text) {
     const uint8_t c = static_cast<uint8_t>(ch);
     const int v = s.Step(c);
@@ -366,8 +431,7 @@
     // delayed newline is written one level deeper.
     if (need_indent && v != Scanner::kEndObject && v != Scanner::kEndArray) {
       need_indent = false;
-      ++depth;
-      newline(depth);
+      layout.Item(true);
     }
     // Bytes inside literals are copied unchanged.
     if (v == Scanner::kContinue) {
@@ -382,24 +446,16 @@
         dst.push_back(ch);
         break;
       case ',':
-        dst.push_back(ch);
-        newline(depth);
+        layout.Item(false);
         break;
       case ':':
-        dst.push_back(ch);
-        dst.push_back(' ');
+        layout.Colon();
         break;
       case '}':
       case ']':
-        // Still waiting means the container was empty: depth was never raised for it, so it must
-        // not be lowered.
-        if (need_indent) {
-          need_indent = false;
-        } else {
-          --depth;
-          newline(depth);
-        }
-        dst.push_back(ch);
+        // Still waiting means the container was empty.
+        layout.Close(ch, need_indent);
+        need_indent = false;
         break;
       default:
         dst.push_back(ch);
@@ -498,7 +554,8 @@
 void Writer::Write(const Value& v) {
   Sep();
   // Passing this lets a non-finite number deep inside v reach Fail.
-  AppendValueImpl(out_, v, escape_html_, this);
+  CompactLayout layout{out_};
+  AppendValueImpl(&layout, v, escape_html_, this);
   comma_ = true;
 }
 
